Which outputs have a readable live state is written out twice: once in the keys of the "gpio" group, and once in the queries that ask for the output states again. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, a full settings read and a re-read of the states cover different outputs. We want one place in the source to decide the range for both reads. The build should refuse a range that is empty or reaches beyond the modem's outputs. The queries sent today must stay as they are.

The range of outputs with a live state exists in two independent forms today. In gpioKeys it is the call numbered(Name::gpioState, 5, 8), and in outputStateQueries it is a loop from 5 to 8 that builds each key and passes it to readQuery. The comment in gpioKeys admits that the two are written out separately and have to be kept in step. That comment is the only safeguard, and it stands on one side only: someone who starts from outputStateQueries reads that the queries are the same as in the "gpio" group, but not that a second range needs the same change.

The drift would be quiet. Suppose output 4 gains a readable state and only the call in gpioKeys becomes 4 to 8. The settings plan then asks for five states, while outputStateQueries still returns four queries, beginning with at$gpio_state5? and a carriage return. The main window uses both functions, and the header describes outputStateQueries as the live state read again after a write. After such a write, the state of output 4 would probably stay stale in the window, with no error to point at the cause.

I want the range to be a fact stated once, so I name its ends as constants at the top of the anonymous namespace and build the keys from them in one helper, outputStateKeys. gpioKeys appends that list where it appends the numbered keys now, and outputStateQueries turns the same list into queries. In the example above, setting firstStateOutput to 4 gives five states in the plan and five queries in the re-read. With the values 5 and 8, both give gpio_state5 to gpio_state8 in ascending order, exactly as now.

Once the range has a name, the compiler can check it. A first above the last would make the existing loop in outputStateQueries run zero times, and numbered probably behaves the same way, so the state queries would vanish without a complaint. A static_assert on the order of the two ends turns that mistake into a build failure. The second mistake worth catching is a state range that leaves the outputs altogether. The gpioOut, gpioOfnc and gpioImpulse keys run from 1 to 8, so I name those ends too and assert that the state range lies within them. If lastStateOutput became 9 while lastOutput stayed 8, the file would not compile, whereas the literal 9 is accepted in both places today.

The conversion from keys to queries is also done twice, once in group and once in outputStateQueries. If I shared only the constants, the loop in outputStateQueries would still choose the pattern and build its keys separately. I therefore move the conversion into queriesFor, which calls readQuery for each key in order. group then only pairs the name with the result, and outputStateQueries becomes a single call. An empty key list still gives a group with its name and no queries, because the loop simply has nothing to visit.

Another way would be for outputStateQueries to pick its queries out of the finished plan. That would need a search by group name and then a match on the key text, and it would need a model, hardware version and software build that the function does not take. Sharing the key list below both functions is simpler and keeps the signature as it is.

The constants stay private to this source file, since callers only need the resulting queries. The header comment speaks of outputs 5 to 8, which remains correct with the present values, but anyone who later changes the range has to update that wording too. The checks run at compile time and involve nothing the modem reports, so they add no failure path while the program runs.

A test should pin down that outputStateQueries returns exactly four queries, for outputs 5, 6, 7 and 8 in that order, each ending in a question mark and a carriage return. It should also check that the same four appear next to each other and in the same order in the "gpio" group of settingsReadPlan. The static assertions need no runtime test, because a bad range stops the build.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace Name = CommandName;
+
+// The outputs, and those among them whose live state can be read. Both the "gpio" group and
+// outputStateQueries take the state range from here.
+constexpr int firstOutput = 1;
+constexpr int lastOutput = 8;
+constexpr int firstStateOutput = 5;
+constexpr int lastStateOutput = 8;
+
+// An empty range would drop the state queries without a word, so it does not build.
+static_assert(firstStateOutput <= lastStateOutput, "the range of state outputs is empty");
+static_assert(firstStateOutput >= firstOutput && lastStateOutput <= lastOutput,
+              "the state outputs must lie within the outputs");
 
 // pattern with 1 … N (or 0 … 5 with first 0).
 QStringList numbered(const char *pattern, int first, int last)
@@ -69,15 +81,19 @@
     return keys;
 }
 
+// The live states of the outputs, for the full read and for the read after a write alike.
+QStringList outputStateKeys()
+{
+    return numbered(Name::gpioState, firstStateOutput, lastStateOutput);
+}
+
 QStringList gpioKeys()
 {
     QStringList keys = interleaved({Name::gpioSet, Name::gpioSms, Name::gpioIfnc, Name::gpioText, Name::gpioSend,
                                     Name::countState, Name::countTau},
                                    1, 3);
-    keys << interleaved({Name::gpioOut, Name::gpioOfnc, Name::gpioImpulse}, 1, 8);
-    // The same range of outputs as in outputStateQueries; the two are written out separately and
-    // have to be kept in step.
-    keys << numbered(Name::gpioState, 5, 8);
+    keys << interleaved({Name::gpioOut, Name::gpioOfnc, Name::gpioImpulse}, firstOutput, lastOutput);
+    keys << outputStateKeys();
     keys << names({Name::gpioVcc4, Name::adcSet, Name::adcSpmv, Name::adcSpma, Name::adcSend});
     return keys;
 }
@@ -93,12 +109,18 @@
     return keys;
 }
 
+// One read query per key, in the order of the keys.
+QList<QByteArray> queriesFor(const QStringList &keys)
+{
+    QList<QByteArray> queries;
+    for (const QString &key : keys)
+        queries << readQuery(key);
+    return queries;
+}
+
 SettingsReadGroup group(const char *name, const QStringList &keys)
 {
-    SettingsReadGroup result{QString::fromLatin1(name), {}};
-    for (const QString &key : keys)
-        result.queries << readQuery(key);
-    return result;
+    return {QString::fromLatin1(name), queriesFor(keys)};
 }
 
 } // namespace
@@ -152,10 +174,7 @@
 
 QList<QByteArray> outputStateQueries()
 {
-    QList<QByteArray> queries;
-    // Asks again for the four output states alone, with the same queries as in the "gpio" group,
-    // so their answers have the same form.
-    for (int output = 5; output <= 8; ++output)
-        queries << readQuery(Name::numbered(Name::gpioState, output));
-    return queries;
+    // Asks again for the output states alone, with the same queries as in the "gpio" group, so
+    // their answers have the same form.
+    return queriesFor(outputStateKeys());
 }
